Several tests for the program information and start-up can pass although the program did nothing. The start-line test accepts a line that an earlier run left in the run log. The temp folder check is satisfied by a folder that already exists. The default music folder in the answer is only checked to be text, arguments are only tried as an object, and a new App is asked for one dialog out of four. Please sharpen these tests so that they fail when the behaviour is missing, including events and dialogs before and after the window layer's hooks are set. Program behaviour stays as it is.

The start-line test has the clearest problem. It calls `initPaths`, reads the whole `run.log` from the temp root, and searches for the expected text with `rfind`. The log is a file beside the program, and nothing in the test empties it, so lines from an earlier run of the same test program are still there. If `initPaths` stopped writing, the search would find an old line and the test would stay green.

Suppose `run.log` holds three start lines from earlier runs and `initPaths` writes nothing. Under the present lines `log` is the full file, `rfind` finds the third line, and every assertion holds. With the new lines `log` is only the text that appeared during the call. That text is empty, `at` is `std::string::npos`, and `ASSERT_NE` fails. When `initPaths` works, `log` is the one new line, `at` is 20, and the test passes.

Deleting `run.log` before the call would also give a clean start, but I do not want that. The file lies in a temp root that other test processes probably share when tests run in parallel, and removing it could break their checks. Comparing the content before and after the call leaves the file alone. If another process writes a line in between, that line simply becomes part of the added text, and `rfind` still finds the start line.

The log can also be rotated. The run log moves a file larger than `kLogRotateBytes` to `run.log.1` before it writes the next line, so the file can be shorter after the call than before it. A plain `substr` at the old length could then throw or cut the new line off. I therefore check that the new content starts with the old content. If it does, I take the rest; if it does not, the log was replaced and I take all of it. A missing log reads as an empty string, and every string starts with that, so the first run needs no special case.

Reading the log beforehand has one side effect: `tempRoot` creates its folder on every call, so the folder now exists before `initPaths` runs. This costs no real proof. The present test also goes through `tempRoot` to find the log, and it never looks at the folder before that. Creation is better proven on a folder that is known to be new.

The temp folder check in the `app_info` test shares the weakness. It only asks whether `info["tempDir"]` is a directory, and after the first run it always is one. I cannot safely delete the real temp folder, for the same reason as with the log. `tempRootFor` applies the same rule to a given program folder, so I call it on a fresh `TempDir`. There the answer must be `prog / "temp"`, and the directory must exist afterwards. No leftover can satisfy that, because `TempDir` starts empty.

The time stamp check is loose too. The comment promises "YYYY-MM-DD HH:MM:SS ", but the assertions only require 20 characters before the message, a line start in front of them and a blank at the end. Nineteen letters x and a blank would pass. I copy the 19 characters, turn every digit into 0 and compare the result with "0000-00-00 00:00:00". A stamp such as "2024-05-06 07:08:09" becomes exactly that text, while the letters stay as they are and fail. I leave out a comparison with the current time, because a clock change during the test could make it fail for no good reason.

In the loop over the keys, `defaultMusicDir` only has to be a string. An answer that is always empty, or that names a wrong folder, would pass that check. `defaultMusicDirFor` is the helper for this rule, and the field should hold its result for `exeDir()`. Comparing the two works whether or not a music folder lies beside the test program, so I need not create one there. I also compare the answer with `appInfo()`, since the command and the direct call should give the same information.

The argument test passes an object and `nullptr`. `Call` also promises that an argument which is not an object counts as an empty one, and this test does not try that. I add an array, a text, a number and a JSON null, and compare each answer with the one given without arguments. The array and the text contain real key names, so code that searched them for keys would have something to find. The failure message prints the argument, because otherwise the loop would not tell which case broke.

The working-folder test shows that "." finds `music` in the current folder. It does not show that another program folder ignores it. An implementation that fell back to the working folder would still pass. At that point of the test the current folder does contain `music`, so I ask for a second, empty `TempDir` and expect "". The old working folder is restored afterwards as before, since `EXPECT_EQ` does not leave the test early.

`NewAppStartsEmpty` says that pickers answer "" while there is no window, but it asks only `pickPDF`. I add `pickImage`, `pickFolder` and `pickSave`, and I check that `ffmpegInfo()` is empty as well, which matches the component status just above. The titles and names passed to the pickers do not matter here, because no dialog is shown.

The event sent in that test proves only that `emit` does not crash. Whether the event was dropped or kept for later cannot be seen without a sink. A separate test therefore sends one event early, sets a sink, and expects that nothing has arrived. It then sends "gen-done" and expects exactly that name. It also sets a picker runner that answers a fixed path, so the empty answers are tied to the missing hook. Finally it takes both hooks away, as the window layer does before it goes, and expects silence and "" again. The recording string is declared before the `App`, so it outlives the object whose sink refers to it.

All of this stays within the tests, and every existing assertion remains. I expect the sharper checks to pass because they follow the documented behaviour of the functions they call; `pickPDF` returning the runner's path unchanged is probably the one most worth watching in the first run. The header comment also needs a few words about reading only the new part of the log and about the hooks, so that the next reader does not simplify the log comparison back to a plain read.

@@ -4,7 +4,9 @@
  * folder, and the start line that initPaths writes to the run log. Most tests build a fresh App
  * and call it through Call with a JSON argument or nullptr. The music-folder tests call
  * defaultMusicDirFor directly on a temporary folder, and one of them changes the working folder
- * and restores it at the end.
+ * and restores it at the end. The run log outlives the test program, so the start-line test reads
+ * only what its own call adds. The last tests pin what a new App does before the window layer sets
+ * its hooks, and after it has taken them away.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,10 @@
     ASSERT_TRUE(info.contains(key)) << key;
     EXPECT_TRUE(info[key].is_string()) << key;
   }
+  // Holds with and without a music folder beside the test program.
+  EXPECT_EQ(info["defaultMusicDir"], defaultMusicDirFor(exeDir()));
+  // The command and the direct call give the same information.
+  EXPECT_EQ(info, app.appInfo());
   EXPECT_EQ(info["version"], "1.6");
   EXPECT_EQ(info["soft_name"], "Plenko");
   EXPECT_EQ(info["help_url"], "");
@@ -50,6 +56,11 @@
   EXPECT_EQ(dirName(info["exe_path"].get<std::string>()), exeDir());
   // Asking for the temp folder makes it.
   EXPECT_TRUE(std::filesystem::is_directory(info["tempDir"].get<std::string>()));
+  // A folder left by an earlier run would satisfy that too, so the same rule is tried on a program
+  // folder that is new.
+  TempDir prog;
+  EXPECT_EQ(tempRootFor(prog.path()), prog / "temp");
+  EXPECT_TRUE(std::filesystem::is_directory(prog / "temp"));
 }
 
 TEST(AppInfo, ArgumentsAreIgnored) {
@@ -61,6 +72,12 @@
   auto without = app.Call("app_info", nullptr);
   ASSERT_TRUE(withArgs && without);
   EXPECT_EQ(*withArgs, *without);
+  // An argument that is not an object counts as an empty one.
+  for (const Json& odd : {Json::array({"version"}), Json("exeDir"), Json(9), Json(nullptr)}) {
+    auto r = app.Call("app_info", &odd);
+    ASSERT_TRUE(r) << odd.dump();
+    EXPECT_EQ(*r, *without) << odd.dump();
+  }
 }
 
 TEST(AppInfo, DefaultMusicFolderIsOfferedOnlyWhenItIsAFolder) {
@@ -96,13 +113,27 @@
   std::filesystem::create_directory("music");
   // With "." the answer keeps the relative form "music" rather than an absolute path.
   EXPECT_EQ(defaultMusicDirFor("."), "music");
+  // Another program folder without music of its own is not given the working folder's.
+  TempDir prog;
+  EXPECT_EQ(defaultMusicDirFor(prog.path()), "") << "music only in the working folder";
   std::filesystem::current_path(old);
+}
+
+// The text that `act` adds to the run log; lines of earlier runs do not count. A log over its size
+// limit is moved aside before the next line, so a log that no longer starts with the old text is
+// a new one and is answered whole.
+template <class F>
+std::string addedToRunLog(F&& act) {
+  const std::string path = joinPath(tempRoot(), "run.log");
+  const std::string before = testing::slurp(path);
+  act();
+  const std::string after = testing::slurp(path);
+  return after.starts_with(before) ? after.substr(before.size()) : after;
 }
 
 TEST(Startup, InitPathsMakesTheTempRootAndWritesTheStartLine) {
   App app;
-  app.initPaths();
-  std::string log = testing::slurp(joinPath(tempRoot(), "run.log"));
+  std::string log = addedToRunLog([&app] { app.initPaths(); });
   std::string want = "启动 Plenko v1.6，运行目录 " + exeDir() + "\n";
   // Each line is "YYYY-MM-DD HH:MM:SS " and the message.
   size_t at = log.rfind(want);
@@ -110,6 +141,12 @@
   ASSERT_GE(at, 20u);
   EXPECT_TRUE(at == 20 || log[at - 21] == '\n');
   EXPECT_EQ(log[at - 1], ' ');
+  // With every digit turned into 0, any time stamp reads the same.
+  std::string stamp = log.substr(at - 20, 19);
+  for (char& c : stamp) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(stamp, "0000-00-00 00:00:00");
 }
 
 TEST(Startup, NewAppStartsEmpty) {
@@ -118,9 +155,32 @@
   EXPECT_FALSE(app->jobRunning());
   // Comparing the whole object means no extra fields exist before a component is set.
   EXPECT_EQ(app->componentStatus(), (Json{{"ready", false}, {"info", nullptr}, {"error", nullptr}}));
-  // No window yet: events go nowhere and pickers answer "".
+  EXPECT_FALSE(app->ffmpegInfo().has_value());
+  // No window yet: events go nowhere and every picker answers "".
   app->emit("gen-log", "x");
   EXPECT_EQ(app->pickPDF(), "");
+  EXPECT_EQ(app->pickImage(), "");
+  EXPECT_EQ(app->pickFolder("title"), "");
+  EXPECT_EQ(app->pickSave("name.mp4"), "");
+}
+
+TEST(Startup, EventsAndDialogsNeedTheHooksOfTheWindow) {
+  std::string seen;  // the names of the events that arrived, each with a ";"
+  App app;
+  app.emit("gen-log", "early");
+  app.setEventSink([&seen](const std::string& name, const Json&) { seen += name + ";"; });
+  app.setPickerRunner([](const PickerSpec&) { return std::string("/x/book.pdf"); });
+  // The early event is dropped, not held back for the first sink.
+  EXPECT_EQ(seen, "");
+  app.emit("gen-done", "y");
+  EXPECT_EQ(seen, "gen-done;");
+  EXPECT_EQ(app.pickPDF(), "/x/book.pdf");
+  // The window layer takes both hooks away before it goes.
+  app.setEventSink(nullptr);
+  app.setPickerRunner(nullptr);
+  app.emit("gen-log", "late");
+  EXPECT_EQ(seen, "gen-done;");
+  EXPECT_EQ(app.pickPDF(), "");
 }
 
 }  // namespace
